The stream operators of TraceParameterStream repeat the same work. Each integer type converts and appends its own text, the boolean, floating-point, pointer and object writers append to the message text themselves, and the word for a null object is spelled out in two functions. Anyone who changes how values reach the message has to find and adjust each copy, and a missed copy makes dumps inconsistent. Please simplify these writers so that the shared steps exist once. The text of every dump, the public interface and the nesting limit must stay exactly as they are.

The stream has one operator<< per value type, and nearly all of them have the same two-statement body: append something to m_text, then return *this. The six integer overloads are the clearest case, because their bodies are identical down to the call to std::to_string. The bool, double and pointer overloads and the object writers follow the same pattern with different text. None of this is wrong, but the step of appending a value is written out again for every type.

The second piece of duplication is the text for a null object. Both operator<<(ITraceable*) and writeObject test for null and append "NULL" themselves. The two functions answer the same question for the same reader of a dump, so their wording should not be able to drift apart. At present only care keeps them equal.

The overloads already form a natural hierarchy, so I let each one forward to the next more general one. The std::string_view overload stays the place that appends text, and the char const* and std::string overloads hand their text to it. The int and long overloads forward to long long, and unsigned and unsigned long forward to unsigned long long. The two widest integer overloads call std::to_string and stream the result as a std::string. The bool, double and pointer overloads stream the text that they have chosen or formatted.

I considered a private append function or a template for all integers. Either would have to be declared in the class, which means touching the header and every file that includes it, for something the existing operators can already do. A free helper that takes the std::string would avoid that, but it would add a second way to append next to the operators. A macro that generates the integer overloads would save more lines, but it would make them harder to search for and to step through in a debugger. Forwarding needs no new name at all.

Overload resolution is the part that needs care. In the char const* overload I construct a std::string_view explicitly, because streaming the raw pointer again would call the same overload without end. In the other direction, the char buffers and the string literals decay to char const*, which is a better match than bool or void const*, so they are written as text and not as "true" or an address. The std::string from std::to_string binds directly to the std::string const& overload. No chain leads back to an overload it has already passed through.

The integer chains must also keep signedness apart. Sending an unsigned value through long long would turn the largest unsigned long long into -1, so the unsigned types have their own widest overload. With that split, the results are unchanged. An int of -7 gives "-7" today through std::to_string(int), and it gives "-7" after widening to long long. The unsigned value 4294967295 gives "4294967295" in both cases, because unsigned long long represents it exactly.

For double, only the end of the function changes. The loop that raises the precision until std::strtod reads the same value back stays as it is, so 0.25 still stops at two digits and leaves "0.25" in the buffer. Today that buffer is appended directly; afterwards it goes through the char const* overload, where the null check passes, and is appended by the std::string_view overload. I keep this formatting because std::to_chars can choose a different notation for some values, and that would alter dumps. The pointer overload also keeps its format, so a null pointer is still "0x0".

In operator<<(ITraceable*) the order of steps must not move. The null check comes first, then the depth check that writes "{...}", then the opening brace, the push of a new item count, the call to TraceOut, the pop and the closing brace. Only the way the fixed texts are written changes. None of the forwarding overloads touches m_itemCounts, so the separators inside and after an object come out as before. writeObject handles a null IHmiUnknown by streaming a null ITraceable*, so a null object still gives "NULL", now from a single literal. The cast is needed because a bare nullptr would not say which pointer overload is meant.

The cost is one or a few extra function calls per value. That should not matter, since writing a dump already builds strings and, for objects, makes virtual calls. Callers are unaffected, because no signature or return value changes: data_cache.cpp, for example, opens an item named "row" and passes the row to writeObject, and it gets the same text as before.

A test should pin the text for each type, since that is what this work must not disturb. I would check the smallest long long and the largest unsigned long long, both bool values, 0.25, a null char const* that adds nothing, a null void const* that gives "0x0", and a null object through both object writers. A nested object followed by another item would confirm that braces and separators still fit together. Objects nested beyond the limit should still end in "{...}".

@@ -58,16 +58,18 @@
 TraceParameterStream& TraceParameterStream::operator<<(char const* text) {
     // A null text adds nothing, whereas a null object is written as NULL.
     if (text != nullptr) {
-        m_text += text;
+        // The explicit view keeps this overload from calling itself.
+        *this << std::string_view(text);
     }
     return *this;
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(std::string const& text) {
-    m_text += text;
-    return *this;
+    return *this << std::string_view(text);
 }
 
+// In this file, every value but a single char reaches m_text through this overload; the others
+// forward to it, directly or through a more general type.
 TraceParameterStream& TraceParameterStream::operator<<(std::string_view text) {
     m_text += text;
     return *this;
@@ -79,38 +81,33 @@
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(bool value) {
-    m_text += value ? "true" : "false";
-    return *this;
+    return *this << (value ? "true" : "false");
 }
 
+// The integers are widened to the largest type of their own signedness, which holds every value
+// of the narrower ones, and only that type is converted to text.
 TraceParameterStream& TraceParameterStream::operator<<(int value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(long value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(long long value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(unsigned value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(unsigned long value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(unsigned long long value) {
-    m_text += std::to_string(value);
-    return *this;
+    return *this << std::to_string(value);
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(double value) {
@@ -125,8 +122,7 @@
             break;
         }
     }
-    m_text += buffer;
-    return *this;
+    return *this << buffer;
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(void const* pointer) {
@@ -134,36 +130,32 @@
     // Widened to unsigned long long to match %llx on every platform; a null pointer gives "0x0".
     std::snprintf(buffer, sizeof buffer, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    m_text += buffer;
-    return *this;
+    return *this << buffer;
 }
 
 TraceParameterStream& TraceParameterStream::operator<<(ITraceable* object) {
     if (object == nullptr) {
-        m_text += "NULL";
-        return *this;
+        return *this << "NULL";
     }
     // The stack holds the outermost level plus one entry per open object. At 16 open objects its
     // size is 17, so the seventeenth nested object becomes "{...}".
     if (m_itemCounts.size() > kMaxObjectDepth) {
-        m_text += "{...}";
-        return *this;
+        return *this << "{...}";
     }
-    m_text += '{';
+    *this << '{';
     // The object counts its own items, so its first gets no comma and the outer count resumes
     // after the pop: "a = {x = 1, y = 2}, b = 3".
     m_itemCounts.push_back(0);
     object->TraceOut(*this);
     m_itemCounts.pop_back();
-    m_text += '}';
-    return *this;
+    return *this << '}';
 }
 
 // Dumps an object's content if it offers ITraceable and otherwise only its address.
 TraceParameterStream& TraceParameterStream::writeObject(IHmiUnknown* object) {
     if (object == nullptr) {
-        m_text += "NULL";
-        return *this;
+        // The ITraceable overload decides how a null object is written.
+        return *this << static_cast<ITraceable*>(nullptr);
     }
     ITraceable* traceable = nullptr;
     if (!failed(queryInterface(object, IID_ITraceable, &traceable)) && traceable != nullptr) {
